The code that moves maps and string lists between their members and JSON columns repeats itself. The map type and the list type each decide separately that an absent member is written as NULL. The check that a decoded JSON value has the expected shape is spelled out three times, each with its own error return. These copies can drift apart, and then one column type would store or reject values differently from the other. Please state each of these rules in one place for both types. Stored text, NULL handling and error messages must stay exactly as they are.

The two column types follow the same rules in both directions, but the code states those rules per type. `JSONBField::Value` starts with a test of `map` and returns `db::Value{}` when it is absent. `PostgresArray::Value` does the same with `items`. Only after that test do both reach `encodeColumn`, which takes a `util::JsonValue` and so has no notion of an absent member.

The reading side has a similar repetition. A `std::get_if` for the wanted alternative, followed by `std::unexpected(wrongShape(...))` when it is missing, appears for the map, for the list and for each list element. `wrongShape` shares the wording of the error, but the pairing of the check with the error is left to each call. Nothing ties the alternative that is tested to the value that is then described, so a future copy could test `item` and report `v`, and it would still compile.

For writing, I want `encodeColumn` to take the optional member itself, plus a callback that turns the member's content into a `util::JsonValue`. The NULL rule then sits next to the encoding. This mirrors `scanColumn`, which already receives the column, the optional target and a callback. Each `Value` function is left with the one thing that differs: the map goes into a `util::JsonValue` as it is, while the strings are first copied into a `util::JsonList`.

For reading, I replace `wrongShape` with a function template, `takeAs<T>`, which either moves the `T` out of the value or returns the shape error for that same value. The result type is `db::Result<T>`, so a caller handles it like any other result in this code. The target description stays an argument. I considered deriving it from `T`, but "a list of strings" says more than `util::JsonList` does: it describes what this column wants, not what the alternative is. The existing constants therefore keep their role.

Another option is a common base class or a single class template for both field types. That would reach into the declarations that callers use, and callers build these types directly from a map or a vector. The repetition is in the function bodies, so helpers in the anonymous namespace are enough. I also considered overloads selected by the member's type instead of callbacks, but the callback form is already the convention of `scanColumn`, and following it keeps the two directions readable side by side.

On the writing side, the case to protect is absent versus empty. A `PostgresArray` without `items` gives `db::Value{}` today, and one holding an empty vector gives bytes with the text `[]`. With the new `encodeColumn`, the first returns at the test of `source`. The second passes that test, because the optional is engaged, and the callback builds an empty `util::JsonList` that encodes to the same `[]`. An empty map likewise still gives `{}`. The comment that explains this distinction moves from `PostgresArray::Value` to `encodeColumn`, because the rule now holds there for both types.

On the reading side, take the column text `["x",1]` for a string list. Today the list check passes, `"x"` is appended to `out`, and the second element fails its `std::get_if<std::string>`, so the error is "json: cannot decode number into a string". With `takeAs`, the list is moved out first, `"x"` is taken from its element, and the call for the number finds no string and describes that same element. The message is identical, and it still names the element rather than the list. For the text `{"a":"b"}`, the first check fails in both forms with "json: cannot decode object into a list of strings".

Moves deserve a closer look. `takeAs` moves only when the alternative is present, so the value it describes in an error is always intact. In the list case, the whole `util::JsonList` now leaves the decoded value before the elements are examined, whereas today only the strings are moved. If a later element fails, the decoded value has already been emptied. That should be harmless, because it is probably a temporary inside `scanColumn` and the target is assigned only after the callback succeeds, but I should confirm this before relying on it. On the writing side, the map is still copied once into the `util::JsonValue`, and the strings are still copied once into the list.

Failures of the encoder need no new handling. `encodeJson` refuses NaN and infinite numbers, and `encodeColumn` still passes that error on through `std::unexpected`. The opening comment does need an update, since it says that `Value` encodes the member while only `Scan` goes through a shared helper. After the change both directions have one, and the comment should say so.

No caller should notice any of this, so the tests should pin down results rather than structure. The useful ones are NULL for an absent map and an absent list, `{}` and `[]` for empty ones, and the exact messages for a wrong element and a wrong outer shape. It is also worth checking that a failed scan keeps the earlier list, given that the decoded list is now moved out sooner. Existing tests already exercise the absent and empty cases as well as the scans of `["x",1]` and `{"a":"b"}`, so they guard most of this.

@@ -1,7 +1,7 @@
 /*
- * Moves optional maps and string lists in and out of database columns as JSON text. Value encodes
- * the member, while Scan goes through scanColumn, which handles NULL and decoding and leaves the
- * shape check to a callback.
+ * Moves optional maps and string lists in and out of database columns as JSON text. Value goes
+ * through encodeColumn and Scan through scanColumn. Both handle NULL and the JSON text, and leave
+ * the step between the member and its JSON value to a callback; Scan's checks shapes with takeAs.
  */
 #include "schema/json_fields.hpp"
 
@@ -16,15 +16,24 @@
 constexpr std::string_view kListShape = "a list of strings";
 constexpr std::string_view kStringShape = "a string";
 
+// Encodes the JSON value that `toJson` makes of the source. Absent and empty stay distinct: an
+// absent source gives NULL, while an empty one is encoded as an empty JSON array or object.
 // The text is wrapped as Bytes, the one kind of value that scanColumn decodes.
-db::Result<db::Value> encodeColumn(const util::JsonValue& value) {
-    auto text = util::encodeJson(value);
+template <class Source, class ToJson>
+db::Result<db::Value> encodeColumn(const std::optional<Source>& source, ToJson toJson) {
+    if (!source) return db::Value{};
+    auto text = util::encodeJson(toJson(*source));
     if (!text) return std::unexpected(std::move(text.error()));
     return db::Value{db::Bytes{std::move(*text)}};
 }
 
-db::Error wrongShape(const util::JsonValue& found, std::string_view target) {
-    return db::makeError(util::messages::jsonWrongShape(util::jsonShapeName(found), target));
+// Moves the T out of a decoded value. A value of another shape is left intact and gives an error
+// that names its shape and `target`, the shape that was wanted.
+template <class T>
+db::Result<T> takeAs(util::JsonValue& value, std::string_view target) {
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    return std::unexpected(
+        db::makeError(util::messages::jsonWrongShape(util::jsonShapeName(value), target)));
 }
 
 // Decodes the bytes of a column and hands the value to `fill`; NULL clears the target, other kinds
@@ -56,36 +65,32 @@
 }  // namespace
 
 db::Result<db::Value> JSONBField::Value() const {
-    if (!map) return db::Value{};
-    return encodeColumn(util::JsonValue{*map});
+    return encodeColumn(map, [](const util::JsonMap& m) { return util::JsonValue{m}; });
 }
 
 db::Result<void> JSONBField::Scan(const db::Value& column) {
-    return scanColumn(column, map, [](util::JsonValue& v) -> db::Result<util::JsonMap> {
-        if (auto* m = std::get_if<util::JsonMap>(&v)) return std::move(*m);
-        return std::unexpected(wrongShape(v, kMapShape));
+    return scanColumn(column, map, [](util::JsonValue& v) {
+        return takeAs<util::JsonMap>(v, kMapShape);
     });
 }
 
 db::Result<db::Value> PostgresArray::Value() const {
-    // Absent and empty stay distinct: no list gives NULL, while an empty list is encoded as an
-    // empty JSON array.
-    if (!items) return db::Value{};
-    util::JsonList list(items->begin(), items->end());
-    return encodeColumn(util::JsonValue{std::move(list)});
+    return encodeColumn(items, [](const std::vector<std::string>& strings) {
+        return util::JsonValue{util::JsonList(strings.begin(), strings.end())};
+    });
 }
 
 db::Result<void> PostgresArray::Scan(const db::Value& column) {
     return scanColumn(column, items, [](util::JsonValue& v) -> db::Result<std::vector<std::string>> {
-        auto* list = std::get_if<util::JsonList>(&v);
-        if (!list) return std::unexpected(wrongShape(v, kListShape));
+        auto list = takeAs<util::JsonList>(v, kListShape);
+        if (!list) return std::unexpected(std::move(list.error()));
         std::vector<std::string> out;
         out.reserve(list->size());
         // One wrong element fails the whole scan: for ["a", 1] the error describes the 1, not the
         // list.
         for (auto& item : *list) {
-            auto* s = std::get_if<std::string>(&item);
-            if (!s) return std::unexpected(wrongShape(item, kStringShape));
+            auto s = takeAs<std::string>(item, kStringShape);
+            if (!s) return std::unexpected(std::move(s.error()));
             out.push_back(std::move(*s));
         }
         return out;
